When one of the PDF reading helpers fails a test, its message says that something went wrong but not what was found instead. A word search reports only how many times the word appears. A file that cannot be opened gives the same text whether reading it threw or poppler rejected its bytes. A colour lookup does not tell a failed rendering from a point outside the page image. These failures should carry enough detail to be understood from the test output, without opening the PDF by hand. What passes or fails must not change.

The helpers here already fail the test at the right moments, but the messages drop what the code knows at that point. In `uno`, the vector `v` holds every match with its position and the page holds all its words, yet the failure prints only the searched text and `v.size()`. In `abrir`, the `catch` takes a `std::exception` without a name and discards its `what()`. In `color_en`, one condition joins an invalid image with four bounds checks, and one text serves them all.

The word search matters most, because tests call `uno` for baselines, as in `uno(leido.paginas[0], "Calle").y`, and sometimes purely as a presence check, as with "15M". Suppose the page holds "Calle" at (56, 742) and again at (56, 100). Today the failure reads `'Calle' aparece 2 veces`. With the new lines it reads `'Calle' aparece 2 veces: 'Calle' (56.0, 742.0), 'Calle' (56.0, 100.0)`, which shows at once which copy is unexpected. If the word is missing because the page has "Cale", the count is 0 and the message goes on with `; en la página: ` and the words that were read, "Cale" among them if it is within the first 60.

So `uno` needs two different lists: the matches when there are several, and the whole page when there are none. I put the formatting in one function, `resumen`, which takes a vector of pointers to `TextoLeido`, because that is already the type of `v`. For a missing word I fill the same kind of vector from `pagina.textos`. Streaming the page's `texto_en_orden` would be shorter, but it carries no positions, and those are what the baseline tests compare.

A sheet with many cards can hold a lot of words, so `resumen` writes at most 60 and ends with the number left out. For 75 words the message closes with ` y 15 más`. An empty vector gives `ninguna palabra`, which separates a page without readable text from a page whose word is spelled differently. Coordinates get one decimal: that is enough to find a word on the page, and the tests still compare the full values in `x` and `y`.

In `abrir` I keep a `motivo` string. Once the bytes are read it holds their count, and if an exception arrives it holds `e.what()` instead. A damaged file of 1200 bytes that poppler refuses then ends in `(1200 bytes leídos)`, whereas today that failure names just the path. An empty file ends in `(0 bytes leídos)`. Whether `leer_archivo` throws for a missing file or returns an empty string still has to be checked, but either way the message says something useful. The exception is still caught here, so callers get a null document just as before.

In `color_en` I split the condition. An invalid image is tested first, since its width and height mean nothing, and the message then says that poppler does not draw the page. For a point outside the image, the message gives the extent of the image converted back to points, because callers pass points. Asking for (700, 100) on a page whose image covers 600 by 800 points now gives only the coordinates. The new text adds that the image of that page spans `600 x 800 puntos`, so the excess in `x` is plain. I use the image's own size rather than the media box because the image is what the bounds are checked against.

The pass and fail conditions stay as they are: `uno` still fails exactly when the size differs from 1 and returns the static empty word, and the two tests in `color_en` together cover the old condition, each returning the empty colour. Each message also keeps its present opening words, so anything that matches on those still matches.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` on a hand-built `PaginaLeida`. It should pin down three cases of `uno`: a repeated word with both positions, a missing word with the page's words, and an empty page. The limit of 60 deserves a case with 61 words, where the text must end in ` y 1 más`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string_view>
 
 #include <zlib.h>
@@ -94,15 +95,35 @@
     poppler::set_debug_error_function(callar, nullptr);
     std::unique_ptr<poppler::document> doc;
     // An exception while reading or loading leaves doc null, so it ends in the same test failure
-    // as a file poppler rejects.
+    // as a file poppler rejects; the reason given in brackets tells them apart.
+    std::string motivo;
     try {
         const std::string bytes = leer_archivo(ruta);
+        motivo = std::to_string(bytes.size()) + " bytes leídos";
         poppler::byte_array datos(bytes.begin(), bytes.end());
         doc.reset(poppler::document::load_from_data(&datos));
-    } catch (const std::exception&) {
-    }
-    if (!doc) ADD_FAILURE() << "poppler no puede abrir " << cards::ruta_a_utf8(ruta);
+    } catch (const std::exception& e) {
+        motivo = e.what();
+    }
+    if (!doc) ADD_FAILURE() << "poppler no puede abrir " << cards::ruta_a_utf8(ruta) << " (" << motivo << ")";
     return doc;
+}
+
+// The words with their baseline points, for the message of a failed search:
+// "'Calle' (56.7, 742.0), 'Mayor' (84.2, 742.0)". Only the first ones are
+// written out, so that a full sheet does not bury the failure.
+std::string resumen(const std::vector<const TextoLeido*>& textos) {
+    constexpr std::size_t MAXIMO = 60;
+    if (textos.empty()) return "ninguna palabra";
+    std::ostringstream s;
+    s << std::fixed;
+    s.precision(1);
+    for (std::size_t i = 0; i < textos.size() && i < MAXIMO; ++i) {
+        if (i > 0) s << ", ";
+        s << "'" << textos[i]->texto << "' (" << textos[i]->x << ", " << textos[i]->y << ")";
+    }
+    if (textos.size() > MAXIMO) s << " y " << textos.size() - MAXIMO << " más";
+    return s.str();
 }
 
 }  // namespace
@@ -154,8 +175,14 @@
     // 700) on a page 842 high falls on pixel (50, 71).
     const int px = static_cast<int>(x * escala);
     const int py = static_cast<int>((p->page_rect(poppler::media_box).height() - y) * escala);
-    if (!img.is_valid() || px < 0 || py < 0 || px >= img.width() || py >= img.height()) {
-        ADD_FAILURE() << "no se pudo leer el punto (" << x << ", " << y << ")";
+    if (!img.is_valid()) {
+        ADD_FAILURE() << "no se pudo leer el punto (" << x << ", " << y << "): poppler no dibuja la página " << pagina;
+        return {};
+    }
+    if (px < 0 || py < 0 || px >= img.width() || py >= img.height()) {
+        // The image's size goes back to points, the unit of x and y.
+        ADD_FAILURE() << "no se pudo leer el punto (" << x << ", " << y << "): la imagen de la página " << pagina
+                      << " abarca " << img.width() / escala << " x " << img.height() / escala << " puntos";
         return {};
     }
     // Rows are stepped by their byte length, which may include padding beyond the three bytes per
@@ -222,7 +249,13 @@
 const TextoLeido& uno(const PaginaLeida& pagina, std::string_view texto) {
     const auto v = todos(pagina, texto);
     if (v.size() != 1) {
-        ADD_FAILURE() << "'" << texto << "' aparece " << v.size() << " veces";
+        // For a missing word the message shows what the page has instead; for a repeated one,
+        // where each copy stands.
+        std::vector<const TextoLeido*> vistos = v;
+        if (v.empty())
+            for (const auto& t : pagina.textos) vistos.push_back(&t);
+        ADD_FAILURE() << "'" << texto << "' aparece " << v.size() << " veces"
+                      << (v.empty() ? "; en la página: " : ": ") << resumen(vistos);
         // Static, so that the reference returned stays valid after the call.
         static const TextoLeido vacio;
         return vacio;
